The menu item tests check a wrong item handed to Add, but not the same mistake made through Insert at a valid position. They also skip adding a child to its present parent again, removing a grandchild, putting an item two levels below itself, and index 0 on an item without children. These should be pinned as EMenuError, because an accepted loop would break the tree.

The cases around "remove a non-child" that hand over an unsuitable item all go through Add: loose into looseChild, the root of other into loose, and a null item into top. Menus.h states the item rules for Add and Insert together: the item must have no parent yet, must be neither the target nor an item above it, and must not be a menu's root. Add is probably built on Insert, but nothing in these cases pins that. If the checks ever moved into Add alone, Insert would accept the same mistakes unnoticed.

The second weakness is depth. In looseChild->Add(loose), loose is the direct parent of looseChild. An implementation that compared the item only with the target and the target's Parent() would still pass this case. With a chain of upper, middle and lower, lower->Add(upper) is different: the Parent() of lower is middle, so only a walk further up finds upper. The header requires EMenuError there too, so the shallow implementation fails this check while a correct one passes.

The Insert cases belong in the existing table, because they need the same top, child, loose and other, and the loop already traces each name and expects EMenuError. Each one uses a position that is valid by itself, so that the item is the only reason for the refusal. For example, top holds one child, so top->Insert(1, other.Items()) names the end position, and looseChild is empty, so looseChild->Insert(0, loose) names its only valid position. Two more entries fit there: top->Add(child), where the item already sits in that very parent, and root->Remove(child), where child lies in the tree of root but is not its direct child.

The deeper chain gets a test of its own. Putting a third level under looseChild would change the tree that the table cases share, whereas a separate chain can also be rearranged afterwards. The bottom item has no children, so it serves for the empty case as well: Count() is 0, index 0 is already out of range, and both Items(0) and Delete(0) must raise EMenuError. After the refused calls, the test checks that upper still has no parent and that lower is still empty, since a refusal that had half linked the items would be worse than none.

The test should also show that the refusal depends on the present shape of the tree and not on its history. Once middle is removed from upper, upper no longer stands above lower, and the same lower->Add(upper) has to succeed. The chain then runs middle, lower, upper, with upper empty. All three items belong to the fixture's owner, which destroys them at the end whatever their places in the tree. Only public members of TMenuItem are needed, so the menu code itself stays as it is.

@@ -104,6 +104,13 @@
         {"a menu's root into an item", [&] { loose->Add(other.Items()); }},
         {"no item", [&] { top->Add(nullptr); }},
         {"remove a non-child", [&] { top->Remove(loose); }},
+        {"remove a grandchild", [&] { root->Remove(child); }},
+        {"a child into its parent again", [&] { top->Add(child); }},
+        // Insert at positions that are valid in themselves, so only the item can be refused.
+        {"insert an item already in a parent", [&] { root->Insert(0, child); }},
+        {"insert an item into itself", [&] { loose->Insert(0, loose); }},
+        {"insert an item into its own child", [&] { looseChild->Insert(0, loose); }},
+        {"insert a menu's root", [&] { top->Insert(1, other.Items()); }},
     };
     for (const auto& [name, action] : cases) {
         SCOPED_TRACE(name);
@@ -121,6 +128,31 @@
     // hangs in no menu, such as loose, gives null.
     EXPECT_EQ(child->GetParentMenu(), &menu);
     EXPECT_EQ(loose->GetParentMenu(), nullptr);
+}
+
+TEST_F(MenuTree, AnItemIsRefusedBelowItselfAtAnyDepth) {
+    // upper is not the parent of lower but stands two levels above it, so looking at the direct
+    // parent alone would not find the loop.
+    auto* upper = new TTracedItem(owner.get(), u"upper");
+    TMenuItem* middle = AddItem(upper, owner.get(), u"middle");
+    TMenuItem* lower = AddItem(middle, owner.get(), u"lower");
+
+    EXPECT_THROW(lower->Add(upper), EMenuError);
+    EXPECT_THROW(lower->Insert(0, upper), EMenuError);
+    EXPECT_EQ(upper->Parent(), nullptr);
+    EXPECT_EQ(lower->Count(), 0);
+
+    // Without children even index 0 is out of range.
+    EXPECT_THROW(lower->Items(0), EMenuError);
+    EXPECT_THROW(lower->Delete(0), EMenuError);
+
+    // With middle taken out, upper no longer stands above lower and the same call is allowed.
+    upper->Remove(middle);
+    lower->Add(upper);
+    ASSERT_EQ(lower->Count(), 1);
+    EXPECT_EQ(lower->Items(0), upper);
+    EXPECT_EQ(upper->Parent(), lower);
+    EXPECT_EQ(upper->Count(), 0);
 }
 
 // ---------------------------------------------------------------- lifetimes
